When another program breaks one of our read leases, the breaking thread queries every registered descriptor, because its signal does not say which lease is meant. The work per break therefore grows with the number of leases. Worse, a descriptor that is registered but not yet leased looks just like a broken one, so a lease taken at that moment can be dropped though nobody broke it. A break should normally touch only the lease it concerns. If the system cannot say which lease that is, broken leases must still be let go promptly. Callers should not have to change.

The breaking thread waits for `SIGURG` and, each time it arrives, walks `all.leased`, asks `F_GETLEASE` for every descriptor, and calls `F_SETLEASE` with `F_UNLCK` on any that answers neither `F_RDLCK` nor `F_WRLCK`. The comment above it gives the reason: standard signals do not queue, so one signal may stand for several breaks. Given that signal, the walk is correct, but it has two costs.

The first cost is plain work. Each break takes one `fcntl` call per registered descriptor, all under `all.mutex`, which registration and `forget_lease_breaks` also need. The second is a race. Registration has to come before the lease is taken, so there is a moment when a descriptor is in `leased` without holding a lease. `F_GETLEASE` then answers `F_UNLCK`, which is also what a read lease answers while a writer is breaking it. If the owner takes its lease between the thread's two `fcntl` calls, the thread drops a perfectly good lease.

Take descriptors 7, 9 and 12 in `leased`, where 7 and 9 hold read leases and 12 is registered but not yet leased. A writer opens the file behind 9. Under the present lines the thread queries all three: 7 answers `F_RDLCK` and is kept, 9 answers `F_UNLCK` and is let go, and 12 also answers `F_UNLCK`, so it gets an unlock as well. Usually that unlock fails harmlessly because there is no lease on 12, but if the lease arrives in between, it is lost. The owner would then probably conclude that somebody had opened the file for writing.

The missing information is the descriptor, and Linux already supplies it. When a signal is chosen with `F_SETSIG`, the `siginfo_t` carries `si_fd`, which is the descriptor the lease was taken on. Reading `si_fd` from `SIGURG` would not be enough, because a second break that arrives while the first signal is pending is merged into it and its descriptor is lost. A real-time signal queues every instance, so each break arrives with its own `si_fd`. I therefore use `SIGRTMIN`, returned from a small function because the C library does not define it as a compile-time constant.

Real-time queues are bounded. When the kernel cannot queue the chosen signal, it sends a plain `SIGIO` instead, which carries no usable descriptor. Ignoring that case would leave a writer waiting for the system's lease-break time, which is exactly what this thread exists to prevent. So the thread blocks and waits for both signals, and on `SIGIO` it does what it does today: it looks at every lease. The narrow race remains possible on that fallback path, but I accept it there, since a broken lease that is never released is worse than a good one released needlessly.

With the same three descriptors, the new lines receive `SIGRTMIN` with `si_fd` equal to 9, find 9 in `leased`, and query only that one. It answers `F_UNLCK` and is let go, while 7 and 12 are not touched. If 7 and 9 are broken close together, two signals are queued and each is handled in turn. If the queue is full, `SIGIO` arrives and all three are queried, as now.

The check on the lease type moves into `let_go_if_broken`, so both paths apply the same rule. Even a signal that names a descriptor does not justify an unconditional unlock. The signal may be handled late, after the owner has let the lease go and taken a fresh one on the same descriptor. A fresh, unbroken read lease answers `F_RDLCK` and is kept.

A signal can also outlive its registration. The owner calls `forget_lease_breaks` before letting go and closing, so a queued signal may name a descriptor that is no longer in `leased`. The lookup under the mutex passes over it, which is why I check `leased` rather than trusting `si_fd` directly. I keep the vector for this: searching a list of integers costs very little next to a system call for each of them.

The order of the two calls at registration now matters. `SIGURG` is ignored by default, but a real-time signal terminates a process that neither handles nor blocks it. Today `F_SETSIG` comes before `F_SETOWN_EX`. If the second call failed after the first had succeeded, a lease later taken on that descriptor could direct the real-time signal at the process as a whole. Setting the owner first means that the signal is chosen only once the breaking thread, which blocks it, is the recipient.

Callers need no change. `let_lease_go_when_broken` still returns true once the descriptor is set up and stored, and false when either `fcntl` call fails. The read lease code registers only while it is not registered, and forgets only when it is, which fits both functions as they stand. One thing still has to be checked: a thread in `sigwaitinfo` can also receive a `SIGIO` or `SIGRTMIN` sent to the whole process, so no other part of the program should depend on those. A stray one does little here, because only registered leases are ever examined.

A test should take read leases on two files, open one for writing from another process, and check that the open succeeds promptly while the other descriptor still answers `F_RDLCK`. A second test should set `RLIMIT_SIGPENDING` to zero, so that no real-time signal can be queued, break both leases, and check that both are let go. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -15,6 +15,13 @@
 namespace quorvane {
 
 namespace {
+
+// Each break is told by a real-time signal: those queue, one for each break, and carry the
+// descriptor whose lease is broken. A function, since the C library settles the number at run time.
+int break_signal() { return SIGRTMIN; }
+
+// What the system sends instead when it can queue no more of them. It names no descriptor.
+constexpr int kQueueFullSignal = SIGIO;
 
 struct Breaks {
   std::mutex mutex;
@@ -46,13 +53,32 @@
   return *all;
 }
 
-// Standard signals do not queue: one signal may stand for several breaks, so every lease is
-// looked at. A read lease being broken answers the type it is being broken to.
+// A read lease being broken answers the type it is being broken to; one that is not broken
+// answers its own type, and is kept. Call with the mutex held.
+void let_go_if_broken(int fd) {
+  const int now = ::fcntl(fd, F_GETLEASE);
+  if (now != F_RDLCK && now != F_WRLCK) (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// Looks at the one lease that a break's signal names, unless it was forgotten in the meantime.
+void let_named_lease_go(Breaks& all, int fd) {
+  const std::lock_guard lock(all.mutex);
+  const auto at = std::find(all.leased.begin(), all.leased.end(), fd);
+  if (at != all.leased.end()) let_go_if_broken(fd);
+}
+
+// The signal of a full queue may stand for several breaks, so every lease is looked at.
+void let_broken_leases_go(Breaks& all) {
+  const std::lock_guard lock(all.mutex);
+  for (int fd : all.leased) let_go_if_broken(fd);
+}
+
 void breaking_thread() {
-  sigset_t urgent;
-  ::sigemptyset(&urgent);
-  ::sigaddset(&urgent, SIGURG);
-  ::pthread_sigmask(SIG_BLOCK, &urgent, nullptr);
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  ::sigaddset(&awaited, break_signal());
+  ::sigaddset(&awaited, kQueueFullSignal);
+  ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   Breaks& all = breaks();
   {
     const std::lock_guard lock(all.mutex);
@@ -62,11 +88,12 @@
   all.started.notify_all();
   for (;;) {
     siginfo_t info {};
-    if (::sigwaitinfo(&urgent, &info) < 0) continue;
-    const std::lock_guard lock(all.mutex);
-    for (int fd : all.leased) {
-      const int now = ::fcntl(fd, F_GETLEASE);
-      if (now != F_RDLCK && now != F_WRLCK) (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+    const int heard = ::sigwaitinfo(&awaited, &info);
+    if (heard < 0) continue;
+    if (heard == break_signal()) {
+      let_named_lease_go(all, info.si_fd);
+    } else {
+      let_broken_leases_go(all);
     }
   }
 }
@@ -87,7 +114,10 @@
   all.started.wait(lock, [&all] { return all.thread != 0 || !all.starting; });
   if (all.thread == 0) return false;
   const f_owner_ex owner{F_OWNER_TID, all.thread};
-  if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETOWN_EX, &owner) != 0) return false;
+  // The owner first: a real-time signal ends a process that does not await it, so it is chosen
+  // only once it goes to the breaking thread, which blocks it.
+  if (::fcntl(fd, F_SETOWN_EX, &owner) != 0) return false;
+  if (::fcntl(fd, F_SETSIG, break_signal()) != 0) return false;
   all.leased.push_back(fd);
   return true;
 }
@@ -95,6 +125,7 @@
 void forget_lease_breaks(int fd) {
   Breaks& all = breaks();
   const std::lock_guard lock(all.mutex);
+  // A signal still queued for `fd` finds it gone from here, and is passed over.
   const auto at = std::find(all.leased.begin(), all.leased.end(), fd);
   if (at != all.leased.end()) all.leased.erase(at);
 }
